The qpdf page count check in the preview tests sets up and deletes a whole temporary folder for each preview it counts. This is needless file system work for every page in the loop. Make the check cheaper per page, with failures still giving a count of 0.

QPDFPageCount constructs its own TemporaryDirectory, writes the bytes to preview.pdf in it and asks qpdf for the number of pages. The call sits in a per-page check marked with index, so each page pays for mkdtemp, for a new file, and for the recursive remove_all in the destructor of TemporaryDirectory. None of that helps the check, because qpdf only needs a path to read from. The saving is modest next to starting qpdf itself, but the work is pure overhead and grows with the number of previews.

I let the caller name the file, and the test passes folder.path() / "preview.pdf" from the temporary folder that it already has. The file is then rewritten for each page, and the folder is cleaned up once. A static folder inside QPDFPageCount would also avoid the repeated set-up, but it would live until the process ends and hide shared state in a helper. Feeding qpdf through a pipe does not fit either, since the command takes a path.

Reusing one path brings a risk that the fresh folder excludes. Today, if the ofstream cannot open its file, the folder is empty, qpdf prints no number and the count is 0. With a shared path, a failed open could leave the preview of the previous page in place, and qpdf would report 1 for the wrong bytes. Therefore I close the stream before qpdf runs and return 0 when the open, the write or the close has failed. This keeps the rule that every failure gives 0.

For a sound preview at index 1, the present lines create a second folder, write the file, get 1 and delete the folder. The new lines truncate the existing preview.pdf, write the new bytes and also get 1. If that second write fails, both forms give 0, and the expectation of 1 fails as it should. The existing EXPECT_EQ for each index still pins the page count, so I see no need for a further case.

@@ -102,12 +102,15 @@
                      static_cast<size_t>(data->length()));
 }
 
-// The bytes go through a temporary file because qpdf reads a path. Every failure gives 0, which
-// can never match the one page expected.
-int QPDFPageCount(const std::string &bytes) {
-  TemporaryDirectory folder;
-  const std::filesystem::path file = folder.path() / "preview.pdf";
-  std::ofstream(file, std::ios::binary) << bytes;
+// The bytes go through the given file because qpdf reads a path; one file serves any number of
+// calls, each overwriting it. Every failure gives 0, which can never match the one page expected.
+int QPDFPageCount(const std::string &bytes, const std::filesystem::path &file) {
+  std::ofstream output(file, std::ios::binary);
+  output << bytes;
+  output.close();
+  // After a failed write the file may still hold the bytes of an earlier call, which must not be
+  // counted in place of these.
+  if (!output) return 0;
   const std::string command = "qpdf --show-npages '" + file.string() + "' 2>/dev/null";
   FILE *pipe = popen(command.c_str(), "r");
   int count = 0;
@@ -147,7 +150,7 @@
     // with blanks inside the brackets.
     EXPECT_NE(text.find(mediaBoxes[index]), std::string::npos) << index;
     if (qpdf) {
-      EXPECT_EQ(QPDFPageCount(text), 1) << index;
+      EXPECT_EQ(QPDFPageCount(text, folder.path() / "preview.pdf"), 1) << index;
     }
     EXPECT_EQ(frame->record.graphicContent->record.values[3], index + 1);
     EXPECT_NE(frame->record.itemFlags & kVKPageItemPictureContainer, 0u);
